Once the user sorts the items of a document by a column, the window still acts as if they stood in entry order. After a new item it jumps to the end of the list, where that item need not be. After a change or reload the selection can land on another item, so the next change or delete may hit the wrong one. Excel gets the rows in entry order.

The selection should follow the item: the one entered, the one changed or, after a deletion, its nearest neighbour. After copying, the first newly arrived item should be selected. Excel should get the rows in the order shown.

The window holds its rows twice. `m_zapisi` has them as the query returned them, which is entry order, and the list model has them in whatever order the user has chosen by clicking a column. `PrikažiZapiseIZbrojeve` is where the first becomes the second: it sums the rows, calls `NapuniListu` and hides the `RedniBroj` column. The only thing it says about the selection is the boolean `m_idiNaKraj`, which asks for the end of the list.

That boolean is right only while the two orders agree. With a sorted list, the last row is the one with the greatest value in the sorted column, or the smallest when the sort is descending, and the item just entered can be anywhere. The user enters an item and sees another one highlighted.

A change has the same cause in a quieter form. `m_idiNaKraj` is then false and nothing in this function names the item that was edited. `NapuniListu` probably keeps the selected position, which is the same item only if no row has moved. Changing the value by which the list is sorted moves exactly the row that was selected. The commands read their target from the selection through `RedniBrojOdabranog`, so a second change or a delete then works on a neighbour. That is the reason to fix this and not just tolerate it as a cosmetic flaw.

Take items 41, 42 and 43 with prices 10, 30 and 20, sorted by price ascending, so the list shows 41, 43, 42. The user enters item 44 with price 15. The sorted list is 41, 44, 43, 42, and the present lines ask for its end, which is 42. With the new lines the target is the `RedniBroj` of the written row, 44, and the second row is selected.

Now take the same three items with 41 selected in the first row, and change its price to 40. The list becomes 43, 42, 41. If the position is kept, the first row stays selected, and that is now 43. The new lines note 41 before the list is refilled, find it among the rows now held and select the third row.

The fix belongs in `PrikažiZapiseIZbrojeve`, because the loaded rows pass through it on their way to the list whichever refresh was taken. I read the shown order and the selected number just before `NapuniListu`, while the model still has the old rows, although `m_zapisi` is already the new set. The target is chosen from these two and selected after the fill, ahead of the message about sums out of range, so the right row already stands behind that message.

I considered passing the target in as a parameter or keeping it in a member. Either would change the class declaration, and neither is needed. `m_idiNaKraj` is set only after an entry that was not cancelled, and at that moment `rsTekStavka` holds the written row. The flag can therefore keep its role as the request, while the shared recordset supplies the number. `NoviZapis` already worked that number out for `NakonUređivača`, so the test for one row in the unchanged state moves into a helper that both places use.

The number is not always known. If the editor leaves something other than one unchanged row, the helper returns 0, and the target becomes the last row of `m_zapisi`, the latest item in entry order. In an unsorted list that is the same row as the end of the list today. I still hand `m_idiNaKraj` to `NapuniListu`, and the new selection does nothing when the wanted row is already selected, so the unsorted case goes on as before.

A deleted item cannot be followed. Here I walk the earlier shown order from the deleted item downwards to the first one still held, and if there is none below, upwards. For 41, 43, 42 with 43 deleted this gives 42, which is also what keeping the position gives. With 42 deleted at the bottom it gives 43, where a kept position would point past the end. The same walk covers several rows that another workplace has removed in the meantime. With nothing selected beforehand the target is 0 and the selection is left to `NapuniListu`, which also covers the first load.

Copying needs its own step, since the handler only reports that items were probably saved and gives no numbers. I take the set of numbers shown before the reload, call `OsvjeziZapise`, and select the first row in entry order that was not in that set. If the load fails, the held rows are the old ones, nothing is new and the selection does not move. An item that another workplace added during the copying can be mistaken for a copied one if it came first; I accept that, because it is still a row the user has not seen yet.

The export follows from the same disagreement between the two orders. `NaredbaUExcel` passes `m_zapisi`, so a list sorted by price arrives in the sheet as 41, 42, 43 instead of 41, 43, 42. I compare the shown numbers with the held ones and, when they differ, build an in-memory recordset with the same fields and field types, filled in the shown order. Going through the model's displayed texts would lose typed values and the fields that are not shown, so the values come from the held rows.

When the two orders are equal, the export receives `m_zapisi` itself, exactly as now. The rearranged copy is also refused if the number of shown items differs from the number of held rows, or if a value cannot be set. The export then falls back to entry order, because a complete sheet in the wrong order is better than one with rows missing. Nothing is read from the database in either case.

The cost is a few passes over the rows of a single document, with sets and a hash where membership is looked up repeatedly. The comments that speak of a jump to the end or to the last row have to change with the behaviour, in `Prikaži`, `OsvjeziZapise` and `NoviZapis`, since the request now means the entered item. The callers that open this window after `PostaviTipSifarnika` and start the copying commands need no change.

A test should sort by a column and then enter an item whose value puts it in the middle, checking the `RedniBroj` of the selected row and not its position. It should change the sorted value of the selected item, delete the bottom row, and copy items into a sorted list. For the export it should check both the rearranged order and that every field survives. An unsorted list should be run through the same steps, to pin down that a new item is still selected at the end.

@@ -4,8 +4,9 @@
  * StanjeDokumenta write the totals into the header. New, change and delete read one item into
  * rsTekStavka, share it with the kind's editor and pass the outcome to NakonUređivača, which
  * refreshes the list as cheaply as it can. Whichever way rows arrive, they end in m_zapisi and
- * PrikažiZapiseIZbrojeve sums and shows them. Commands that change items first ask whether the
- * document has been transferred.
+ * PrikažiZapiseIZbrojeve sums and shows them. m_zapisi stays in entry order while the list may be
+ * sorted by any column, so a row is always found again by its RedniBroj, never by its position.
+ * Commands that change items first ask whether the document has been transferred.
  */
 #include "frmMalDokumentiST.h"
 
@@ -20,10 +21,12 @@
 #include "TvornicaUredivaca.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -34,6 +37,126 @@
 frmMalDokumentiST::IspisDokumenta g_ispis;
 
 const QString NaslovGreške = QStringLiteral("Greška u pristupu podacima");
+
+// The key of the list: what an item is found by after its row has moved.
+const QString PoljeKljuča = QStringLiteral("RedniBroj");
+
+// The RedniBroj of a row of the list; 0 when there is no such row, as for -1.
+qint64 RedniBrojReda(const frmMalDokumentiST &prozor, int red)
+{
+    return prozor.Model()->Ključ(red).value(0).toLongLong();
+}
+
+// The items of the list from the top down, in the order the user has sorted them.
+QList<qint64> PrikazaniRedoslijed(const frmMalDokumentiST &prozor)
+{
+    QList<qint64> brojevi;
+    const int redova = prozor.Model()->rowCount();
+    brojevi.reserve(redova);
+    for (int red = 0; red < redova; ++red)
+        brojevi.append(RedniBrojReda(prozor, red));
+    return brojevi;
+}
+
+// The items of a recordset in its own order, which for the items query is entry order. The cursor
+// isn't moved.
+QList<qint64> DržaniRedoslijed(const Recordset &rs)
+{
+    QList<qint64> brojevi;
+    const int polje = rs.IndeksPolja(PoljeKljuča);
+    for (qsizetype red = 0; red < rs.BrojDržanihRedova(); ++red) {
+        if (const QList<QVariant> *vrijednosti = rs.VrijednostiReda(red))
+            brojevi.append(vrijednosti->value(polje).toLongLong());
+    }
+    return brojevi;
+}
+
+// The RedniBroj of an item just entered. Only a single row in the unchanged state counts as
+// written and gives its number; otherwise the result is 0.
+qint64 RedniBrojUpisane(const std::shared_ptr<Recordset> &stavka)
+{
+    if (!stavka || stavka->RecordCount() != 1)
+        return 0;
+    stavka->MoveFirst();
+    if (stavka->StanjeReda() != Recordset::Stanje::Nepromijenjen)
+        return 0;
+    return stavka->Polje(PoljeKljuča).toLongLong();
+}
+
+// The item to select once the rows have been replaced: the selected one while it is still held,
+// else the nearest one that stood below it, else the nearest above. 0 when nothing was selected
+// or none of the earlier items is left.
+qint64 PreostalaStavka(const QList<qint64> &prije, qint64 odabrana, const QList<qint64> &sada)
+{
+    const qsizetype mjesto = prije.indexOf(odabrana);
+    if (odabrana == 0 || mjesto < 0)
+        return 0;
+    const QSet<qint64> postoje(sada.cbegin(), sada.cend());
+    for (qsizetype i = mjesto; i < prije.size(); ++i) {
+        if (postoje.contains(prije.at(i)))
+            return prije.at(i);
+    }
+    for (qsizetype i = mjesto - 1; i >= 0; --i) {
+        if (postoje.contains(prije.at(i)))
+            return prije.at(i);
+    }
+    return 0;
+}
+
+// Selects the row of an item wherever the sorting has put it. An item that isn't in the list
+// leaves the selection as it is.
+void OdaberiStavku(frmMalDokumentiST &prozor, qint64 redniBroj)
+{
+    const int red = int(PrikazaniRedoslijed(prozor).indexOf(redniBroj));
+    if (red >= 0 && red != prozor.OdabraniRed())
+        prozor.OdaberiRed(red);
+}
+
+// The reload after copying. The copying doesn't say which items it wrote, so the first one, in
+// entry order, that the list didn't show before is selected. After a failed load there is none.
+void UčitajKopirane(frmMalDokumentiST &prozor)
+{
+    const QList<qint64> prikazani = PrikazaniRedoslijed(prozor);
+    const QSet<qint64> prije(prikazani.cbegin(), prikazani.cend());
+    prozor.OsvjeziZapise();
+    const QList<qint64> sada = DržaniRedoslijed(prozor.Zapisi());
+    for (const qint64 redniBroj : sada) {
+        if (!prije.contains(redniBroj)) {
+            OdaberiStavku(prozor, redniBroj);
+            return;
+        }
+    }
+}
+
+// Fills rs with the rows of izvor in the given order of their RedniBroj, every field with its
+// type. False when the order doesn't cover the rows or a value can't be set; rs is then not to be
+// used.
+bool PresložiRedove(const Recordset &izvor, const QList<qint64> &redoslijed, Recordset &rs)
+{
+    const int polje = izvor.IndeksPolja(PoljeKljuča);
+    QHash<qint64, const QList<QVariant> *> redovi;
+    for (qsizetype red = 0; red < izvor.BrojDržanihRedova(); ++red) {
+        if (const QList<QVariant> *vrijednosti = izvor.VrijednostiReda(red))
+            redovi.insert(vrijednosti->value(polje).toLongLong(), vrijednosti);
+    }
+    if (redovi.size() != redoslijed.size())
+        return false;
+    rs.Otvori(izvor.ImenaPolja(), izvor.Vrste());
+    for (const qint64 redniBroj : redoslijed) {
+        const QList<QVariant> *vrijednosti = redovi.value(redniBroj, nullptr);
+        if (!vrijednosti)
+            return false;
+        rs.AddNew();
+        for (int i = 0; i < rs.BrojPolja(); ++i) {
+            if (!rs.PostaviPolje(i, vrijednosti->value(i)))
+                return false;
+        }
+        if (!rs.Update())
+            return false;
+    }
+    rs.MoveFirst();
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +228,7 @@
         UčitajPoložaj();
         PrimijeniOpiseNaTipkama();
     }
-    // A first load doesn't jump to the last row; NoviZapis asks for that after an item was
+    // A first load has no entered item to select; NoviZapis asks for that after an item was
     // entered.
     m_idiNaKraj = false;
     PostaviIzvorPodataka();
@@ -159,7 +282,8 @@
     if (!rs.Otvoren()) {
         Poruke::Prikaži(QStringLiteral("Desila se greška u pristupu podacima. Ponovite!\n%1 %2").arg(ishod.greška.broj).arg(ishod.greška.tekst),
                         Poruke::Ikona::Upozorenje, Poruke::Gumbi::URedu, NaslovGreške);
-        // The jump to the end is dropped too, or it would surprise the user at some later reload.
+        // The request to select the entered item is dropped too, or it would surprise the user at
+        // some later reload.
         m_idiNaKraj = false;
         return;
     }
@@ -209,11 +333,28 @@
     // Summed over every row held, in the list's order, as the write of the header's totals does.
     m_sume = {};
     m_sume.DodajSve(m_vrsta->zbrajanje, m_zapisi);
-    NapuniListu(m_zapisi, m_vrsta->stupciStavki, {QStringLiteral("RedniBroj")}, m_idiNaKraj);
-    // The request holds for one filling only; later refreshes don't jump to the end.
+    // Taken before the filling, while the list still shows the earlier rows and their selection.
+    const QList<qint64> prije = PrikazaniRedoslijed(*this);
+    const qint64 odabrana = RedniBrojOdabranog();
+    const QList<qint64> sada = DržaniRedoslijed(m_zapisi);
+    qint64 cilj = 0;
+    if (m_idiNaKraj) {
+        // In a sorted list the entered item needn't be the last row, so it is looked up by its
+        // number. Without a number the latest item in entry order stands in for it.
+        const qint64 upisana = RedniBrojUpisane(rsTekStavka);
+        cilj = upisana != 0 && sada.contains(upisana) ? upisana : sada.value(sada.size() - 1);
+    } else {
+        cilj = PreostalaStavka(prije, odabrana, sada);
+    }
+    NapuniListu(m_zapisi, m_vrsta->stupciStavki, {PoljeKljuča}, m_idiNaKraj);
+    // The request holds for one filling only; later refreshes keep to the selected item.
     m_idiNaKraj = false;
     // RedniBroj is read, never shown.
-    ListView->setColumnHidden(Model()->StupacPolja(QStringLiteral("RedniBroj")), true);
+    ListView->setColumnHidden(Model()->StupacPolja(PoljeKljuča), true);
+    // The filling goes by position; this corrects it when the item now stands in another row.
+    // With no target (a first load, nothing selected) the filling's own selection stays.
+    if (cilj != 0)
+        OdaberiStavku(*this, cilj);
     PrikažiUkupno(QStringLiteral("Novi+Proknjiženo"), [this](const QString &ime) { return m_sume.Po(ime); }, m_sume.BrojStavki);
     // Reported after the list and totals row are filled, so the user sees the rows behind the
     // message.
@@ -242,7 +383,7 @@
 // which the callers take as no item selected.
 qint64 frmMalDokumentiST::RedniBrojOdabranog() const
 {
-    return Model()->Ključ(OdabraniRed()).value(0).toLongLong();
+    return RedniBrojReda(*this, OdabraniRed());
 }
 
 // Makes a new recordset each time, so an editor still holding the previous one isn't disturbed.
@@ -293,21 +434,16 @@
     // to learn if the write read the items.
     ur->StavkeDokumenta = std::make_shared<Recordset>();
     ur->Prikaži(1);
-    // Left here, before the jump to the end is requested, so that a cancelled entry doesn't affect
-    // the next refresh.
+    // Left here, before the selection of the entered item is requested, so that a cancelled entry
+    // doesn't affect the next refresh.
     if (ur->IzišaoSaPrekidom)
         return;
+    // PrikažiZapiseIZbrojeve takes the item to select from rsTekStavka, which holds the row just
+    // written.
     m_idiNaKraj = true;
-    // The one row written comes back with its RedniBroj.
-    qint64 redniBroj = 0;
-    // Only a single row in the unchanged state counts as written and gives its number. Otherwise
-    // the number stays 0, and NakonUređivača loads everything unless the editor supplied the rows.
-    if (rsTekStavka->RecordCount() == 1) {
-        rsTekStavka->MoveFirst();
-        if (rsTekStavka->StanjeReda() == Recordset::Stanje::Nepromijenjen)
-            redniBroj = rsTekStavka->Polje(QStringLiteral("RedniBroj")).toLongLong();
-    }
-    NakonUređivača(*ur, redniBroj);
+    // The one row written comes back with its RedniBroj. When it is 0, NakonUređivača loads
+    // everything unless the editor supplied the rows.
+    NakonUređivača(*ur, RedniBrojUpisane(rsTekStavka));
 }
 
 void frmMalDokumentiST::IzmjenaZapisa()
@@ -371,7 +507,7 @@
     // right. The handler runs last, only when every other test has passed, and its true result
     // calls for the reload.
     if (mnuStavkeIz->menuAction()->isVisible() && MijenjanjeDopušteno() && g_kopiranje && g_kopiranje(*this, false))
-        OsvjeziZapise();
+        UčitajKopirane(*this);
 }
 
 void frmMalDokumentiST::StavkeIzOtpremnice()
@@ -380,11 +516,20 @@
     // take items from dispatch notes.
     if (mnuStavkeIz->menuAction()->isVisible() && mnuPreko3->isVisible() && MijenjanjeDopušteno() && g_kopiranje
         && g_kopiranje(*this, true))
-        OsvjeziZapise();
+        UčitajKopirane(*this);
 }
 
 void frmMalDokumentiST::NaredbaUExcel()
 {
-    // Exports the rows held in memory, without reading the database again.
+    // Exports the rows held in memory, without reading the database again. A sorted list goes out
+    // in the order shown, from a copy, as m_zapisi has to stay in entry order.
+    const QList<qint64> prikazani = PrikazaniRedoslijed(*this);
+    Recordset presloženi;
+    if (prikazani != DržaniRedoslijed(m_zapisi) && PresložiRedove(m_zapisi, prikazani, presloženi)) {
+        IzvozDokumenata::UExcel(presloženi);
+        return;
+    }
+    // The orders agree, or the copy couldn't be made: then all rows in entry order rather than a
+    // part of them.
     IzvozDokumenata::UExcel(m_zapisi);
 }
